The simulator test that asks for wrong check bytes on chosen lines cannot tell a wrong answer from no answer: silence passes as a wrong check byte. Those checks should require that an answer byte really arrives, so a simulator that goes quiet fails the test.

The checks for lines 2 and 3 send a frame, call `c.readBytes(1)` and take element `[0]` of the result without looking at its length. `readBytes` returns when its time is up, so the string can be empty. Indexing an empty `std::string` at 0 is well defined and gives the null character, so the test reads a missing answer as the byte 0x00. `EXPECT_NE` then holds for every frame whose check byte is not zero, although the test is meant to prove that a wrong check byte is sent.

Take a frame for which `checkOf` gives 0xF4. If the simulator stays silent, the present line compares 0x00 with 0xF4, finds them different and passes. With the length checked, the same silence gives a string of size 0 where 1 is expected, and the test fails. If the simulator answers 0xF5, the size is 1, 0xF5 differs from 0xF4, and the check passes as it does today.

I put the send, the read and the length check into one small helper, `answerTo`, which returns the answer as a `uint8_t`. Repeating a size check beside each of the four comparisons would also work, but it would bury the sequence that matters: line 1 right, line 2 wrong once and then right, line 3 wrong five times. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` needs a function that returns void, and I want the byte back inside the comparison. After a missing answer it returns 0, so the comparison still runs, but the failure is already recorded.

The two `EXPECT_EQ` comparisons go through the helper as well. They already fail on silence unless the expected check byte happens to be 0x00, and now the failure message says that no answer came. The frames, their order and the default read timeout stay the same, so the simulator sees the same traffic. This relies on the simulator answering a chosen line with a wrong byte and not with silence, which the option name `--bad-check-lines` strongly suggests.

@@ -55,6 +55,15 @@
   c.send(loader2.substr(112));
   answers += c.readBytes(1, 1000);
   return answers;
+}
+
+// Sends one line frame and returns the byte that answers it. That it is answered is checked
+// here: silence must not pass for a wrong check byte.
+uint8_t answerTo(Client& c, const std::string& frame) {
+  c.send(frame);
+  std::string got = c.readBytes(1);
+  EXPECT_EQ(got.size(), 1u) << "the line frame is not answered";
+  return got.empty() ? 0 : static_cast<uint8_t>(got[0]);
 }
 
 void sendFrames(Client& c, const std::vector<std::string>& frames) {
@@ -197,15 +206,11 @@
     Client c(sim.Path(), 19200);
     throughLoaders(c);
     auto frames = imageFrames(kAllTexts);
-    c.send(frames[0]);
-    EXPECT_EQ(static_cast<uint8_t>(c.readBytes(1)[0]), checkOf(frames[0]));
-    c.send(frames[1]);
-    EXPECT_NE(static_cast<uint8_t>(c.readBytes(1)[0]), checkOf(frames[1]));  // line 2, once
-    c.send(frames[1]);
-    EXPECT_EQ(static_cast<uint8_t>(c.readBytes(1)[0]), checkOf(frames[1]));
+    EXPECT_EQ(answerTo(c, frames[0]), checkOf(frames[0]));
+    EXPECT_NE(answerTo(c, frames[1]), checkOf(frames[1]));  // line 2, once
+    EXPECT_EQ(answerTo(c, frames[1]), checkOf(frames[1]));
     for (int i = 0; i < 5; ++i) {  // line 3, every time
-      c.send(frames[2]);
-      EXPECT_NE(static_cast<uint8_t>(c.readBytes(1)[0]), checkOf(frames[2]));
+      EXPECT_NE(answerTo(c, frames[2]), checkOf(frames[2]));
     }
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
